The floating-point arithmetic emitters read all three operand registers for every instruction, whether or not it has three. An add asks for the register in its unused frC field, and a square root asks for two registers it does not name. Those fields are normally 0, so f0 gets drawn into blocks that never use it. mtfsf with an empty field mask likewise reads its source and rewrites the FPSCR unchanged. Generated code should involve just the registers whose values the instruction needs, with the same computed results as today.

Both arithmetic emitters begin by calling fpr_read for fa, fb and fc, before they look at the operation code. The comment in emit_fp_single gives the reason: nan_call takes three operands whatever the instruction uses. The switch then builds an expression from only the operands that matter, so for an add the third register appears solely in the NaN replacement call, as an argument that the operation does not have.

That costs something because reading a register is not just naming it. Emitter keeps an fpr_load set, and fpr_read probably adds the register to it so that the block loads it on entry. An assembler normally leaves an unused field at 0, so a block of adds on other registers still asks for f0. The C compiler cannot drop the value either, because it is passed to a function pointer on the NaN path.

Take an fadd with frD 1, frA 2, frB 3 and a frC field of 0, and write f1 for the text of register 1. The present lines give `{ double h_t = f2 + f3; if (h_t != h_t) h_t = c->nan_fn(21u, f2, f3, f0); f1 = h_t; }`. What I want is the same line with K0 as the last argument and no fpr_read for register 0. For an fsqrts of register 5 with zero frA and frC fields, the call goes from `c->nan_fn(22u, f0, f5, f0)` to `c->nan_fn(22u, K0, f5, K0)`, and only register 5 is read.

K0 is the right filler because the generated code already has it: the fsel line compares against it. The replacement rule is that a NaN result becomes the first NaN operand's, made quiet, or the default NaN. A zero is never a NaN, so it can never be the operand passed on. If the helper goes by the code and ignores the extra arguments, as it probably does, nothing changes. If it did look at them, a zero would be safer than whatever an unrelated register holds.

I considered giving nan_call fewer parameters, or separate variants for one and two operands. It is declared in the shared header and its text matches a helper with a fixed signature, so that would reach well beyond these emitters for no gain. Keeping the three-argument call and choosing what goes into it is enough.

The next question is where to decide which operands exist. A small table of operand sets beside the two switches would work, but the same fact would then be written three times, and a mistake would put K0 into an expression without any complaint. The two switches already spell the same operations for the codes they share, and the single-precision one only wraps each in rs. So I put the operand choice and the expression together in one function, arith_text, which returns the value text and the NaN call. The single emitter adds rs around the value in its own format string.

The operand sets follow the instruction table. Codes 18, 20 and 21 have fa and fb. Code 25 is the multiply and has fa and fc, with no fb. Codes 22, 24 and 26 have fb alone. Codes 28 to 31 have all three. Code 24 exists only in group 59 and code 26 only in group 63, so one switch can hold both without ambiguity. The default case stays the negated multiply-subtract, code 30, as it already is in the single-precision switch.

fsel is the exception. It really uses three registers, does no arithmetic and wants neither the NaN replacement nor set_fl. It shares the double emitter, so I keep its branch there and let it read its own operands. Its emitted line does not change. In both branches the operands are still read before fpr_write names the destination, so the order of those calls is kept as well.

One thing must not move: the result still waits in h_t until the NaN test is done. When the destination is also an operand, the NaN call has to see the old value, and that holds just as before because the operands that remain in the call are the same registers. set_fl still follows the assignment to fd, so the pending class is copied from the right register.

mtfsf has the same fault in a different form. With an FM of 0 the loop leaves m at 0, and the emitter still flushes the pending class, reads fb and emits an assignment that keeps every fpscr bit and ORs in fb masked with 0. Nothing is selected, so nothing has to be emitted apart from the record bit. I return early in that case, after cr1, which needs only the top four bits and not the class. The pending class simply stays pending for whichever later emitter needs it. A nonzero mask takes the existing path.

A caller would notice only the generated text. Arithmetic lines with fewer than three operands carry K0 in the NaN call, and an mtfsf with an empty mask emits no merge line. The values computed are meant to be identical. Any check that compares generated text literally for those words would need a look, although I expect the useful ones to compare execution with the interpreter.

A test should pin the register sets as well as the results. After emitting the fadd above on a fresh Emitter, fpr_load should not contain register 0, while an fmadd should still contain all three of its operands. For results, each code deserves a run with a NaN in every real operand in turn, plus a NaN in the register that an unused field names, which must not show up in the destination. A square root of a negative number should give the default NaN even when f0 holds another one. For mtfsf, an FM of 0 with the record bit set should update the CR field and leave the FPSCR alone, including when an arithmetic result is pending just before it.

@@ -13,6 +13,7 @@
 // frsp copy their result to fl and leave the FPRF bits pending. Emitters that read or change the
 // rest of the FPSCR call fprf_flush first, so that a late class update cannot land on newer bits.
 // The record bit is handled last, by cr1, which needs just the top four FPSCR bits.
+// An emitter asks fpr_read for a register just when the emitted line needs its value.
 uint32_t fd_f(uint32_t w) { return w >> 21 & 31; }
 uint32_t fa_f(uint32_t w) { return w >> 16 & 31; }
 uint32_t fb_f(uint32_t w) { return w >> 11 & 31; }
@@ -23,6 +24,41 @@
 void set_fl(Emitter& e, const std::string& fd) {
   emit_line(e, "fl = %s;", fd.c_str());
   e.fprf_pending = true;
+}
+
+// The C text of one A-form operation: value computes it in double precision, and nan is the call
+// that replaces a NaN result.
+struct Arith {
+  std::string value, nan;
+};
+
+// Reads just the operands that the instruction has. A code that groups 59 and 63 share means the
+// same operation in both; 24 is in group 59 alone and 26 in group 63 alone.
+Arith arith_text(Emitter& e, uint32_t w) {
+  uint32_t code = w >> 1 & 31;
+  bool has_a = code != 22 && code != 24 && code != 26;  // the roots and estimates have fb alone
+  bool has_b = code != 25;                              // the multiply has fa and fc
+  bool has_c = code == 25 || code >= 28;                // the multiply and the multiply-add forms
+  // nan_call takes three operands whatever the instruction has. K0 fills the other places: a zero
+  // is never the NaN to pass on.
+  std::string fa = has_a ? fpr_read(e, fa_f(w)) : "K0";
+  std::string fb = has_b ? fpr_read(e, fb_f(w)) : "K0";
+  std::string fc = has_c ? fpr_read(e, fc_f(w)) : "K0";
+  std::string value;
+  switch (code) {
+    case 21: value = fa + " + " + fb; break;
+    case 20: value = fa + " - " + fb; break;
+    case 25: value = fa + " * " + fc; break;
+    case 18: value = fa + " / " + fb; break;
+    case 22: value = "sqrt(" + fb + ")"; break;
+    case 24: value = "K1 / " + fb; break;
+    case 26: value = "K1 / sqrt(" + fb + ")"; break;
+    case 29: value = fa + " * " + fc + " + " + fb; break;
+    case 28: value = fa + " * " + fc + " - " + fb; break;
+    case 31: value = "-(" + fa + " * " + fc + " + " + fb + ")"; break;
+    default: value = "-(" + fa + " * " + fc + " - " + fb + ")"; break;  // 30 fnmsub, fnmsubs
+  }
+  return {value, nan_call(code, fa, fb, fc)};
 }
 
 // The four summary bits sit above the FPRF field, so they can be read without flushing a pending
@@ -97,58 +133,30 @@
 
 // Group 59, all single precision.
 void emit_fp_single(Emitter& e, uint32_t w) {
-  uint32_t code = w >> 1 & 31;
-  // fc is read even for an add, since nan_call takes three operands whatever the instruction uses.
-  std::string fa = fpr_read(e, fa_f(w)), fb = fpr_read(e, fb_f(w)), fc = fpr_read(e, fc_f(w));
-  std::string ex;
-  switch (code) {
-    case 21: ex = "rs(" + fa + " + " + fb + ")"; break;
-    case 20: ex = "rs(" + fa + " - " + fb + ")"; break;
-    case 25: ex = "rs(" + fa + " * " + fc + ")"; break;
-    case 18: ex = "rs(" + fa + " / " + fb + ")"; break;
-    case 22: ex = "rs(sqrt(" + fb + "))"; break;
-    case 24: ex = "rs(K1 / " + fb + ")"; break;
-    case 29: ex = "rs(" + fa + " * " + fc + " + " + fb + ")"; break;
-    case 28: ex = "rs(" + fa + " * " + fc + " - " + fb + ")"; break;
-    case 31: ex = "rs(-(" + fa + " * " + fc + " + " + fb + "))"; break;
-    default: ex = "rs(-(" + fa + " * " + fc + " - " + fb + "))"; break;  // 30 fnmsubs
-  }
+  Arith t = arith_text(e, w);
   // fd may also be an operand, so the result waits in h_t: nan_call's text reads the operands
   // again and must still find their old values.
   std::string fd = fpr_write(e, fd_f(w));
   // A NaN result is the first NaN operand's, made quiet, or the default NaN (the C side's).
-  emit_line(e, "{ double h_t = %s; if (h_t != h_t) h_t = rs(%s); %s = h_t; }", ex.c_str(),
-            nan_call(code, fa, fb, fc).c_str(), fd.c_str());
+  emit_line(e, "{ double h_t = rs(%s); if (h_t != h_t) h_t = rs(%s); %s = h_t; }", t.value.c_str(), t.nan.c_str(),
+            fd.c_str());
   set_fl(e, fd);
   cr1(e, w);
 }
 
 // Group 63, the A forms.
 void emit_fp_double(Emitter& e, uint32_t w) {
-  uint32_t code = w >> 1 & 31;
-  std::string fa = fpr_read(e, fa_f(w)), fb = fpr_read(e, fb_f(w)), fc = fpr_read(e, fc_f(w));
-  std::string fd = fpr_write(e, fd_f(w));
-  std::string ex;
-  switch (code) {
-    case 21: ex = fa + " + " + fb; break;
-    case 20: ex = fa + " - " + fb; break;
-    case 25: ex = fa + " * " + fc; break;
-    case 18: ex = fa + " / " + fb; break;
-    case 22: ex = "sqrt(" + fb + ")"; break;
-    case 26: ex = "K1 / sqrt(" + fb + ")"; break;
-    case 29: ex = fa + " * " + fc + " + " + fb; break;
-    case 28: ex = fa + " * " + fc + " - " + fb; break;
-    case 31: ex = "-(" + fa + " * " + fc + " + " + fb + ")"; break;
-    case 30: ex = "-(" + fa + " * " + fc + " - " + fb + ")"; break;
-    default: break;
-  }
   // fsel does no arithmetic, so it needs neither the NaN replacement nor set_fl. A NaN in fa fails
   // the comparison, and fb is chosen.
-  if (code == 23) {
+  if ((w >> 1 & 31) == 23) {
+    std::string fa = fpr_read(e, fa_f(w)), fb = fpr_read(e, fb_f(w)), fc = fpr_read(e, fc_f(w));
+    std::string fd = fpr_write(e, fd_f(w));
     emit_line(e, "%s = (%s >= K0) ? %s : %s;", fd.c_str(), fa.c_str(), fc.c_str(), fb.c_str());
   } else {
-    emit_line(e, "{ double h_t = %s; if (h_t != h_t) h_t = %s; %s = h_t; }", ex.c_str(),
-              nan_call(code, fa, fb, fc).c_str(), fd.c_str());
+    Arith t = arith_text(e, w);
+    std::string fd = fpr_write(e, fd_f(w));
+    emit_line(e, "{ double h_t = %s; if (h_t != h_t) h_t = %s; %s = h_t; }", t.value.c_str(), t.nan.c_str(),
+              fd.c_str());
     set_fl(e, fd);
   }
   cr1(e, w);
@@ -262,6 +270,11 @@
   uint32_t fm = w >> 17 & 0xFF, m = 0;
   for (int j = 0; j < 8; ++j)
     if (fm & (128u >> j)) m |= 0xF0000000u >> (4 * j);
+  // An FM of 0 selects no field: fpscr keeps its value, fb is not needed and a pending class can wait.
+  if (m == 0) {
+    cr1(e, w);
+    return;
+  }
   // Fields outside m keep their bits, so a pending class has to be in fpscr before the merge.
   fprf_flush(e);
   std::string fb = fpr_read(e, fb_f(w));
